The click checks for the pie series prove less than their names promise. The unrotated pie is clicked only on its first and last slice. The area outside the rim is tried at a single point, and after a turn only one slice is looked for. A wrong hit test for the middle slice, for another quadrant or for the empty half of a half pie would go unnoticed. Please make these tests cover each of the three slices, both sides of the rim, the four diagonals, the slices beside an exploded one, a turned pie and a half pie.

The click test is meant to show that Clicked returns the slice under the mouse and -1 beside the rim. Its present lines click two places inside the pie: the angle 2 * Pi * 0.05 at half the radii, expecting 0, and 2 * Pi * 0.7 at 0.9 of the radii, expecting 2. Index 1 is not expected anywhere in these checks. A hit test that lost the middle slice would therefore still pass them.

The outside of the pie has the same weakness. There is one point, at Pi / 4 and 1.3 times the radii, so only the upper right quadrant is tried. On each axis that point lies about 0.92 of the radius from the centre, because 1.3 times the cosine of 45 degrees is about 0.92. It is inside the circle's bounding rectangle but outside the ellipse, which makes it a good probe. The same probe is just as useful in the other three quadrants, where a sign mistake in one coordinate would show.

I want to take the angles from MiddleAngle instead of writing more fractions by hand. The explode lines already read MiddleAngle(0) after a draw, so it is usable at that point. For each slice I click its middle at 0.5 and 0.9 of the radii and expect its index, then at 1.1 and expect -1. The old fractions 0.05 and 0.7 are the middles of slices 0 and 2, so the old checks stay within the loop. The middle of a slice is also the safest place to click, since rounding to whole pixels cannot push the point over a slice border.

Take slice 1 as an example. Today no click is made at its middle, so a Clicked that answered -1 there would go unnoticed. With the new checks the clicks at 0.5 and 0.9 must return 1, and the click at 1.1 must return -1. The 1.1 probe also narrows the tolerance at the rim: the present 1.3 would accept a hit area that is a fifth too large, while 1.1 would not.

The exploded case needs its neighbours as well. Slice 0 moves out by 40 percent and is hit at 1.25 times the radii, which the test already checks. Nothing there says that slices 1 and 2 stay in place. I add that both are still hit at 0.9, and that 1.25 gives -1 for both. This catches an offset that is applied to the whole pie. I do not assert anything about the gap that slice 0 leaves near the centre, because the present checks do not settle what a click there should return.

For the rotation, the header says that the slice angles are given before the rotation, so the clicked angle has to be MiddleAngle(i) plus Pi / 2 after a turn of 90 degrees. The present line does this for slice 0 only. I do it for all three slices, and I also click the place that slice 0 has left. That place is at 18 degrees, and 18 minus 90 is -72, which is 288 degrees after wrapping and belongs to slice 2. The present lines never need that wrap, because 108 minus 90 is simply 18.

The half pie is checked only through its angles today: slice 1 ends at Pi * 0.4 and slice 2 ends at Pi. A click turns those numbers into behaviour. At Pi * 0.7 the result must be 2, and at Pi * 1.5 it must be -1, because no slice reaches the lower half. The chart has to be drawn first so that the centre and the radii are set.

All of these checks need a point and then its two coordinates, and the present code either calls At twice or names a temporary for it. A small fixture method next to At that returns the clicked index keeps the checks readable. In the loops I add the slice index or the angle to the failure message, because otherwise a failing line would not tell which case broke. Nothing in the series itself has to change; the new expectations follow from the slice angles and from the rule that a click outside the ellipse hits nothing.

@@ -32,6 +32,11 @@
   TPoint At(double a, double fraction) const {
     return {pie->CircleXCenter() + Round(pie->XRadius() * fraction * std::cos(a)),
             pie->CircleYCenter() - Round(pie->YRadius() * fraction * std::sin(a))};
+  }
+  // The slice hit by a click on that point (-1 for none).
+  int ClickAt(double a, double fraction) const {
+    const TPoint p = At(a, fraction);
+    return pie->Clicked(p.X, p.Y);
   }
 };
 
@@ -46,6 +51,10 @@
   pie->CalcAngles();
   EXPECT_DOUBLE_EQ(pie->EndAngle(1), Pi * 0.4);
   EXPECT_DOUBLE_EQ(pie->EndAngle(2), Pi);
+  // The slices fill the upper half; the lower half belongs to none of them.
+  rc.Draw();
+  EXPECT_EQ(ClickAt(Pi * 0.7, 0.5), 2);
+  EXPECT_EQ(ClickAt(Pi * 1.5, 0.5), -1);
   TPieSeries zeros;
   zeros.Add(0);
   zeros.Add(0);
@@ -89,16 +98,25 @@
 TEST_F(PieChart, ClickHitsTheSliceUnderTheMouseAndNothingBesideTheRim) {
   rc.Draw();
   ASSERT_GT(pie->XRadius(), 20);
-  EXPECT_EQ(pie->Clicked(At(2 * Pi * 0.05, 0.5).X, At(2 * Pi * 0.05, 0.5).Y), 0);
-  EXPECT_EQ(pie->Clicked(At(2 * Pi * 0.7, 0.9).X, At(2 * Pi * 0.7, 0.9).Y), 2);
-  // Beyond the rim: within the reach of a distance test on the radii sums, but outside the pie.
-  const TPoint outside = At(Pi / 4, 1.3);
-  EXPECT_EQ(pie->Clicked(outside.X, outside.Y), -1);
-  // An exploded slice is hit where it was moved to.
+  for (int i = 0; i < 3; ++i) {
+    const double middle = pie->MiddleAngle(i);
+    EXPECT_EQ(ClickAt(middle, 0.5), i) << "slice " << i;
+    EXPECT_EQ(ClickAt(middle, 0.9), i) << "slice " << i;
+    EXPECT_EQ(ClickAt(middle, 1.1), -1) << "slice " << i;
+  }
+  // Beyond the rim on the diagonals: within the reach of a distance test on the radii sums and
+  // inside the circle's rectangle, but outside the pie.
+  for (const double a : {Pi / 4, 3 * Pi / 4, 5 * Pi / 4, 7 * Pi / 4}) {
+    EXPECT_EQ(ClickAt(a, 1.3), -1) << "angle " << a;
+  }
+  // An exploded slice is hit where it was moved to; the others stay where they were.
   pie->SetExplodedSlice(0, 40);
   rc.Draw();
-  const TPoint moved = At(2 * Pi * 0.05, 1.25);
-  EXPECT_EQ(pie->Clicked(moved.X, moved.Y), 0);
+  EXPECT_EQ(ClickAt(pie->MiddleAngle(0), 1.25), 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(ClickAt(pie->MiddleAngle(i), 0.9), i) << "slice " << i;
+    EXPECT_EQ(ClickAt(pie->MiddleAngle(i), 1.25), -1) << "slice " << i;
+  }
   const TPoint d = pie->ExplodeOffset(0);
   EXPECT_EQ(d.X, Round(pie->XRadius() * 0.4 * std::cos(pie->MiddleAngle(0))));
   EXPECT_EQ(d.Y, Round(pie->YRadius() * 0.4 * std::sin(pie->MiddleAngle(0))));
@@ -109,9 +127,12 @@
   EXPECT_EQ(pie->RotationAngle(), 10);
   pie->SetRotationAngle(90);
   rc.Draw();
-  // What lay at 3 o'clock now lies at 12.
-  const TPoint top = At(Pi / 2 + 2 * Pi * 0.05, 0.5);
-  EXPECT_EQ(pie->Clicked(top.X, top.Y), 0);
+  // What lay at 3 o'clock now lies at 12, and the other slices turned with it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ClickAt(pie->MiddleAngle(i) + Pi / 2, 0.5), i) << "slice " << i;
+  }
+  // The last slice has moved to where the first one was.
+  EXPECT_EQ(ClickAt(pie->MiddleAngle(0), 0.5), 2);
 }
 
 TEST_F(PieChart, SlicesAreDrawnWithPatternsAndDarkBorders) {
